The frame benchmark draws its sprites one at a time, whether plain, rotated or additive. The engine can also put many pieces together into one picture and draw that, but no benchmark frame does so, and nobody can tell from these numbers when composing pays off. Measure two more kinds of frame at 300 and 1200 sprites: one that draws a picture composed beforehand, and one that composes the picture again on every frame. Both should show the same sprites in the same places as the plain frames, so the times compare directly. The existing measurements must keep their meaning.

The render step clears, draws the background, sets the blend if the mode asks for it, and then loops over the sprites with one `DrawImage` call each. The mode changes how each call looks, not how many there are. With 300 sprites, a frame therefore makes 301 image draws including the background, and with 1200 sprites it makes 1201. That describes a scene of independent objects well, but not a layer of fixed pieces.

For such layers the engine has `ComposeImage`, which merges pieces of one image into a new picture, and `RecomposeImage`, which does the same into an existing picture and keeps its texture when the result fits. The trade is easy to state and hard to guess. Composing replaces many small blits with one large one, but that large one covers nearly the whole window, and in a software renderer each blended pixel costs time. Composing again each frame adds the work of merging the pixels and replacing the texels. Only a measurement settles it.

I want two separate frames because they answer different questions. The first composes before the timed loop and only draws the result, which is the best case for a layer that never changes. The second composes inside `OnRender` on every frame, which is the worst case for a layer that always changes. A real layer probably falls between the two, so together they bound its cost.

The comparison is only fair if the composed picture shows what the plain frame shows. Today the position formula lives inside the loop as two float expressions. I move it into `SpriteX` and `SpriteY`, which return integers, because the `x` and `y` of a `Piece` are integers. The loop converts those results to float, exactly as it does with the inline expressions now, so the existing modes draw at the same coordinates. Each piece takes the whole 48 x 48 sprite as its source, and the pieces go in index order, so later sprites still cover earlier ones.

Sprite 30 shows this with numbers. The present loop computes 1110 % 960 = 150 and 1590 % 560 = 470 and draws the sprite at (150, 470). With the new lines the plain loop gets the same pair from the helpers, and the composed modes hold a piece with source (0, 0, 48, 48) placed at (150, 470). The composed picture is drawn at (0, 0) with unit scale, so that piece lands on the same window pixels. The largest possible origin is (959, 559), so the composed picture reaches at most 1007 x 607. It can overhang the 1000 x 600 window slightly, just as the plain sprites can.

A pair such as {300, 3} shows the gap as well. At present a mode of 3 is neither 1 nor 2, so it sets no blend and falls to the `else` branch of the loop, and the frame would simply repeat the plain measurement. With the new lines it makes two image draws, the background and the layer. A mode of 4 makes the same two draws with one `RecomposeImage` call over 300 pieces between them. I keep `mode` as a plain integer with its comment extended, because the existing pairs are written that way and their values appear in the benchmark names.

`ComposeImage` needs an image that kept its decoded pixels, and `Picture` currently calls `LoadImage` with no flags. I give it a `flags` parameter that defaults to 0 and pass `kKeepPixels` only for the sprite of a composed mode. The background and the sprites of modes 0 to 2 load as they do now, so their measurements do not pick up a different kind of image. This also means the mode has to be set before the sprite is loaded, so those assignments change order; no frame is stepped between them.

A failed composition must not pass for a fast frame. `ComposeImage` returns null when the image keeps no pixels or nothing of the pieces shows, and timing a frame without its layer would give a flattering number. In that case I call `SkipWithError`. I do not return there, because the benchmark library runs no iterations of the range-based loop once the state is skipped, so control still reaches the counter and `driver::Stop`. The per-frame call needs no check of its own, since it repeats the same pieces from the same sprite that have just composed successfully.

The zero-sprite case deserves a thought. With no pieces nothing shows, so a composed mode at zero sprites would end in that error. I do not register such a pair; the existing {0, 0} already measures the bare background. The new pairs use 300 and 1200 because mode 0 runs at both counts, and I register them separately so that the existing chain keeps its pairs and their order.

There is no assertion to add to a benchmark, but some things are worth checking by hand. All four new pairs should report times rather than the skip message, and their `sprites` counter should read 300 or 1200. A frame captured in mode 0 and one in mode 3 at the same count should look alike, and mode 4 should match mode 3. The relative times are the open question, so I make no claim about which mode wins.

@@ -1,6 +1,6 @@
 // What one rendered frame costs in the engine's draw path: a 1000 x 600 window (software
 // renderer, as in the headless runs) with a full-screen background and N sprites, plain,
-// rotated and additive.
+// rotated and additive, or put together into one picture beforehand or on every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,12 +12,24 @@
 
 namespace {
 
+// Where sprite `i` sits, in every mode. The origins spread over 0..959 and 0..559: sprite 30 sits
+// at x = 1110 % 960 = 150, y = 1590 % 560 = 470.
+int SpriteX(int i) { return (i * 37) % 960; }
+int SpriteY(int i) { return (i * 53) % 560; }
+
 // Each frame clears, draws the 1000 x 600 background, then draws `sprites` copies of one picture
-// in the way `mode` picks; BM_Frame fills in the images and both counts after the engine starts.
+// in the way `mode` picks; BM_Frame fills in the images, the pieces, the count and the mode after
+// the engine starts.
 struct DrawApp : platform::App {
     platform::ImagePtr background, sprite;
+    platform::ImagePtr layer;             // modes 3 and 4: all the sprites as one picture
+    std::vector<platform::Piece> pieces;  // what `layer` is composed from
     int sprites = 0;
-    int mode = 0;  // 0 plain, 1 rotated, 2 additive
+    // 0 plain, 1 rotated, 2 additive, 3 composed before the first timed frame, 4 composed anew
+    // on every frame
+    int mode = 0;
+
+    bool Composes() const { return mode == 3 || mode == 4; }
 
     void OnCreate() override { platform::OpenGraphics(1000, 600, 0, 60, 0); }
     void OnRender() override {
@@ -27,10 +39,15 @@
         platform::DrawImage(background, 0, 0);
         // The blend is set once, after the background, so only the sprites are drawn additively.
         if (mode == 2) platform::SetBlend(1);
+        if (Composes()) {
+            // The pieces never change, so mode 4 shows what mode 3 does and adds only the composing.
+            if (mode == 4)
+                platform::RecomposeImage(layer, sprite, pieces.data(), static_cast<int>(pieces.size()));
+            platform::DrawImage(layer, 0, 0);
+            return;
+        }
         for (int i = 0; i < sprites; ++i) {
-            // The origins spread over 0..959 and 0..559: sprite 30 sits at x = 1110 % 960 = 150, y
-            // = 1590 % 560 = 470.
-            const float x = static_cast<float>((i * 37) % 960), y = static_cast<float>((i * 53) % 560);
+            const float x = static_cast<float>(SpriteX(i)), y = static_cast<float>(SpriteY(i));
             if (mode == 1)
                 platform::DrawImage(sprite, x, y, static_cast<float>(i % 360), 1, 1);
             else
@@ -46,8 +63,9 @@
     app = new DrawApp;
 }
 
-// Writes a generated RGBA picture to disk and loads it back through the engine's image path.
-platform::ImagePtr Picture(const std::string& file, int w, int h) {
+// Writes a generated RGBA picture to disk and loads it back through the engine's image path, with
+// LoadImage's `flags`.
+platform::ImagePtr Picture(const std::string& file, int w, int h, int flags = 0) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = static_cast<uint8_t>(i * 7);
@@ -57,7 +75,7 @@
         px[i + 3] = (i / 4) % 5 == 0 ? 0 : 255;
     }
     platform::WritePNG(file, w, h, px.data());
-    return platform::LoadImage(file);
+    return platform::LoadImage(file, 1, flags);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -71,9 +89,19 @@
     }
     platform::driver::Step(1);
     app->background = Picture("/tmp/brisk-bench-bg.png", 1000, 600);
-    app->sprite = Picture("/tmp/brisk-bench-sprite.png", 48, 48);
     app->sprites = static_cast<int>(state.range(0));
     app->mode = static_cast<int>(state.range(1));
+    // Only a composed mode needs the sprite's pixels kept; the others load it without them.
+    app->sprite = Picture("/tmp/brisk-bench-sprite.png", 48, 48, app->Composes() ? platform::kKeepPixels : 0);
+    if (app->Composes()) {
+        // Every piece is the whole sprite, put where the plain mode draws it.
+        for (int i = 0; i < app->sprites; ++i)
+            app->pieces.push_back({{0, 0, 48, 48}, SpriteX(i), SpriteY(i)});
+        app->layer = platform::ComposeImage(app->sprite, app->pieces.data(),
+                                            static_cast<int>(app->pieces.size()));
+        // The loop below runs no iteration after this, and the engine is still stopped.
+        if (!app->layer) state.SkipWithError("sprites were not composed");
+    }
     for (auto _ : state) platform::driver::Step(1);
     state.counters["sprites"] = static_cast<double>(app->sprites);
     platform::driver::Stop();
@@ -86,4 +114,7 @@
 // Each pair is {sprite count, mode}.
 BENCHMARK(BM_Frame)->Args({0, 0})->Args({300, 0})->Args({1200, 0})->Args({300, 1})->Args({300, 2})->Unit(
     benchmark::kMillisecond);
+// The composed modes, at the sprite counts that the plain mode runs with.
+BENCHMARK(BM_Frame)->Args({300, 3})->Args({1200, 3})->Args({300, 4})->Args({1200, 4})->Unit(
+    benchmark::kMillisecond);
 BENCHMARK_MAIN();
